When a database operation fails, the StoreError often carries little more than SQLite's own sentence, such as "SQLite: database is locked". That does not say what was being run, and a stored value outside the int range is reported without its column. Make these errors traceable from their text. SQLite failures should include the result code, and failures while running SQL should quote that SQL on one line, shortened when long. A failed bind should give the parameter number, and an out-of-range int its column. Existing wording must stay at the start, and bound values must not appear.

Most failures here end up as the prefix "SQLite: " followed by whatever sqlite3_errmsg returns. Execute, Check and Step all do this. The sentence is correct, but it describes the condition and not the place. The account store and the schema code run many statements through these wrappers, so a text like "SQLite: database is locked" fits nearly any of them. Whoever reads it has to guess which statement was involved.

The information is already available where each error is raised. Execute has its sql argument, and the SqliteStatement constructor has its own. Once a statement is compiled, SQLite keeps its text and returns it through sqlite3_sql. The result code is also known, but today it is only compared and then dropped. The constructor of SqliteConnection turns on extended result codes, which distinguish for example one kind of constraint failure from another, and that detail never reaches the message.

Binding is the most awkward case. When the index does not exist in the statement, SQLite reports SQLITE_RANGE, whose text is "column index out of range". That sounds like a problem with reading a column, although a parameter is at fault. The usual cause is a chain of Bind calls that no longer matches the SQL, so the useful facts are the index that was passed and the number of parameters the statement has. sqlite3_bind_parameter_count supplies the second number.

Int has a similar gap for a different reason. It refuses a value outside the int range and prints the value, but does not say which column held it. Callers read several integer columns from a row, so a value alone does not point at the field to repair. The column index is at hand, and sqlite3_column_name gives the name SQLite uses for that result column. That call can return a null pointer, so the name is only added when there is one, while the index always appears.

I want one shape for all of these: the present text first, then a parenthesis with the details and the SQL. Keeping the present text at the start matters because something may search for "SQLite: " or for "outside the int range", and such a search continues to match. A comparison against a complete message would notice the difference, but that difference is the purpose of the change. The exception type remains StoreError, so handlers that catch it are unaffected.

A small helper, SqlError, builds that shape and returns the StoreError, leaving the throw visible at each call site. The alternative of storing the SQL in a SqliteStatement member would need a change to the class declaration and would copy the text for every statement, including the ones that succeed. Asking sqlite3_sql only on failure avoids both. The constructor is the exception: when compilation fails there is no statement to ask, so it has to pass its own sql argument. SqlOf also turns a null result into an empty view, and SqlError then omits the "in:" part.

I quote the SQL as it was written, with its placeholders. SQLite can also expand a statement with the bound values filled in, which looks tempting for debugging. However, the store binds device ids, purchase tokens and similar data, and those do not belong in an error string. sqlite3_sql leaves the placeholders alone, so the error shows the statement's shape and no bound data.

Length and layout need care, because the schema steps go through Execute and are probably long scripts with line breaks. QuoteSql therefore turns each run of whitespace into one space, drops it at both ends, and stops after 160 characters with "...". For a script this shows its beginning, which identifies the script but not the individual statement inside it; SQLite's own sentence has to supply the rest. The cut counts bytes, which is fine for SQL that is plain ASCII, as I expect it to be here.

Take a transaction that cannot get the write lock before the busy timeout. At present Execute throws "SQLite: database is locked". With the change the text is "SQLite: database is locked (code 5, in: BEGIN IMMEDIATE)", so it is clear that the transaction never started and that no later write was the one waiting. The same failure at the end would name COMMIT instead.

For a bind, suppose a statement is "SELECT id FROM accounts WHERE device_id = ? AND coin > ?" and the caller binds index 3. Today the result is "SQLite: column index out of range". Afterwards it is "SQLite: column index out of range (code 25, parameter 3 of 2, in: SELECT id FROM accounts WHERE device_id = ? AND coin > ?)". Similarly, reading 2147483648 through Int(0) from "SELECT coin FROM accounts" now ends in the bare number, and will continue with (column 0 "coin", in: SELECT coin FROM accounts).

Some details keep the behaviour otherwise intact. Step can hand its failures to Check, because sqlite3_step answers with a row, the end or an error, and not with SQLITE_OK; rows and the end still return true and false. The open failure has no SQL, so it only gains the code, and that code has to be read before sqlite3_close just like the message. When no handle exists at all, the message is "out of memory" and SQLITE_NOMEM is the matching code. The helpers copy sqlite3_errmsg before anything else can replace it.

Tests should pin each path through what(): invalid SQL in the constructor, a failing Execute, a bind past the last parameter, a constraint failure in Step, and an oversized integer read through Int. Each should check both the old leading text and the new detail. One test should run a failing multi-line script longer than 160 characters and expect a single line ending in "...)". Another should bind a recognisable string, provoke a constraint failure and check that the string is absent. The server answers a StoreError with a 500 envelope, and whether that envelope repeats the text still has to be checked, since the text becomes longer.

@@ -13,6 +13,53 @@
 
 namespace devserver {
 
+namespace {
+
+// The longest piece of SQL a message quotes, so that a schema script does not bury the error.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+// The SQL on one line: each run of whitespace becomes a single space, and a long text is cut.
+std::string QuoteSql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1 : 0) >= kMaxQuotedSql) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The message comes first and unchanged; the details and the SQL follow in parentheses.
+StoreError SqlError(const std::string& message, const std::string& detail, std::string_view sql) {
+  std::string text = "SQLite: " + message + " (" + detail;
+  if (!sql.empty()) text += ", in: " + QuoteSql(sql);
+  return StoreError(text + ")");
+}
+
+// The statement's SQL with its placeholders, not the values bound to them; empty when there is none.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// SQLite calls a bad parameter index a "column index", so the message adds the index that was
+// passed and the number of parameters the statement has.
+void CheckBind(sqlite3* db, sqlite3_stmt* statement, int index, int code) {
+  if (code == SQLITE_OK) return;
+  const std::string message = sqlite3_errmsg(db);
+  const std::string detail = "code " + std::to_string(code) + ", parameter " + std::to_string(index) +
+                             " of " + std::to_string(sqlite3_bind_parameter_count(statement));
+  throw SqlError(message, detail, SqlOf(statement));
+}
+
+}  // namespace
+
 // NOMUTEX turns off SQLite's own locking of the connection, so callers must not use it from two
 // threads at once.
 SqliteConnection::SqliteConnection(const std::string& file) {
@@ -21,9 +68,11 @@
     // A failed open usually still yields a handle, which owns the message; it is copied before the
     // close. The destructor won't run after this throw.
     const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    const int code = db_ ? sqlite3_extended_errcode(db_) : SQLITE_NOMEM;
     sqlite3_close(db_);
     db_ = nullptr;
-    throw StoreError("cannot open SQLite database \"" + file + "\": " + message);
+    throw StoreError("cannot open SQLite database \"" + file + "\": " + message + " (code " +
+                     std::to_string(code) + ")");
   }
   sqlite3_extended_result_codes(db_, 1);
 }
@@ -34,46 +83,53 @@
 
 void SqliteConnection::Execute(const char* sql) {
   char* error = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+  const int code = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
+  if (code != SQLITE_OK) {
     const std::string message = error ? error : sqlite3_errmsg(db_);
     sqlite3_free(error);
-    throw StoreError("SQLite: " + message);
+    throw SqlError(message, "code " + std::to_string(code), sql);
   }
 }
 
 // Only the first statement in `sql` is compiled; scripts of several go through Execute.
 SqliteStatement::SqliteStatement(const SqliteConnection& db, std::string_view sql) : db_(db.Handle()) {
-  Check(sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr));
+  const int code = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
+  // A failed compilation leaves no statement to ask for its SQL, so the argument is quoted.
+  if (code != SQLITE_OK) throw SqlError(sqlite3_errmsg(db_), "code " + std::to_string(code), sql);
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
 void SqliteStatement::Check(int code) const {
-  if (code != SQLITE_OK) throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(db_));
+  if (code == SQLITE_OK) return;
+  throw SqlError(sqlite3_errmsg(db_), "code " + std::to_string(code), SqlOf(statement_));
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-  Check(sqlite3_bind_int64(statement_, index, value));
+  CheckBind(db_, statement_, index, sqlite3_bind_int64(statement_, index, value));
   return *this;
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away before Step.
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
-  Check(sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+  const int size = static_cast<int>(text.size());
+  CheckBind(db_, statement_, index,
+            sqlite3_bind_text(statement_, index, text.data(), size, SQLITE_TRANSIENT));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindOptional(int index, const std::optional<std::string>& text) {
   if (text) return Bind(index, std::string_view(*text));
-  Check(sqlite3_bind_null(statement_, index));
+  CheckBind(db_, statement_, index, sqlite3_bind_null(statement_, index));
   return *this;
 }
 
 bool SqliteStatement::Step() {
   const int code = sqlite3_step(statement_);
   if (code == SQLITE_ROW) return true;
-  if (code == SQLITE_DONE) return false;
-  throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(db_));
+  // Anything else but the end is an error: a step does not answer SQLITE_OK, so Check throws.
+  if (code != SQLITE_DONE) Check(code);
+  return false;
 }
 
 void SqliteStatement::Run() {
@@ -90,7 +146,12 @@
 int SqliteStatement::Int(int column) const {
   const std::int64_t value = Int64(column);
   if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-    throw StoreError("SQLite: a stored value is outside the int range: " + std::to_string(value));
+    std::string detail = "column " + std::to_string(column);
+    if (const char* name = sqlite3_column_name(statement_, column)) {
+      detail += " \"" + std::string(name) + "\"";
+    }
+    throw SqlError("a stored value is outside the int range: " + std::to_string(value), detail,
+                   SqlOf(statement_));
   }
   return static_cast<int>(value);
 }
